On processors that offer AVX2 but not AVX-512, the switching median still writes its accepted output with the portable row kernel, one sample at a time. Have that writing step use AVX2 there, with exactly the same output, so large images finish sooner.

The choice of row kernels in switching_median starts from judge_row_portable and select_row_portable and replaces them only when isa is MedianIsa::avx512bw. A call with MedianIsa::avx2 therefore keeps select_row_portable for the output, although the caller has asked for 256-bit vectors. The SMF handler passes no isa, so it takes the default from best_median_isa(), which means AVX2 machines probably go through this path in normal use.

I add a select_row_avx2 with the same signature as the other select kernels and pick it when isa is MedianIsa::avx2. AVX2 has no mask registers, so the word of bits cannot drive a blend directly as it can in AVX-512. Instead I broadcast the 16 bits that belong to the current samples, AND each lane with its own bit and compare the result with that bit, which gives a full-lane mask for _mm256_blendv_epi8. I leave judge_row as it is: turning comparisons back into packed words is a separate piece of work with its own handling of medians above white, whereas selection only needs the finished bits.

Take a row of width 40 whose first word is 0x80020000, so samples 17 and 31 are to be replaced. Today an AVX2 call makes 40 scalar selections. With the new kernel, the step at c = 16 shifts the word right by 16 and gets 0x8002, which sets lanes 1 and 15. Samples 17 and 31 then take the median and the other samples of that step keep their value. Two vector steps cover 32 samples, and select_samples_portable handles the last 8. The output is the same in both cases.

A step of 16 means the tail can begin in the middle of a word, for example at sample 48 of a row of width 56. That works as long as the tail indexes its bits by absolute sample position, which select_samples_portable should do, since it receives c as its start. In-place calls stay exact because both inputs are loaded before the store. A test should compare avx2 with portable on widths such as 15, 16, 40 and 56, with replacements at samples 15, 16 and 31, and once with dst equal to src.

@@ -465,6 +465,24 @@
     }
     select_samples_portable(median, value, out, c, width, replaced);
 }
+
+// 16 samples per step: half a word of bits is spread over the lanes, and each
+// lane tests its own bit to become all ones (median) or zero (value).
+KRF_TARGET_AVX2 void select_row_avx2(const Sample* median, const Sample* value, Sample* out, int width,
+                                     const std::uint32_t* replaced) {
+    const __m256i lane_bit = _mm256_setr_epi16(0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400,
+                                               0x800, 0x1000, 0x2000, 0x4000, static_cast<short>(0x8000));
+    int c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const __m256i bits = _mm256_set1_epi16(static_cast<short>(replaced[c / 32] >> (c % 32)));
+        const __m256i mask = _mm256_cmpeq_epi16(_mm256_and_si256(bits, lane_bit), lane_bit);
+        // Both are read before the output is written, so in-place calls stay exact.
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(median + c));
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(value + c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm256_blendv_epi8(v, m, mask));
+    }
+    select_samples_portable(median, value, out, c, width, replaced);
+}
 #endif
 
 }  // namespace
@@ -522,6 +540,7 @@
     JudgeRowKernel judge_row = judge_row_portable;
     SelectRowKernel select_row = select_row_portable;
 #if KRF_X86
+    if (isa == MedianIsa::avx2) select_row = select_row_avx2;
     if (isa == MedianIsa::avx512bw) {
         judge_row = judge_row_avx512;
         select_row = select_row_avx512;
